A session records and sends its own pairing approval in two separately written places, one for an already trusted device and one for the user's approval. The two must always agree, so define that step once, with the session's behaviour unchanged.

Approving on this side means two things together: `local_approved_` becomes true and a `Body::Approve` goes to the peer. The present code spells out that pair twice. The `trusted_` branch does it when the store already knows the device, and the handler for an approve control does it when the code matches and this side has not approved yet. If one copy later changes, or loses the flag or the send, the two routes into pairing diverge without any compile error.

I give the step a private member coroutine, `approve_pairing`, which sets the flag, builds the body and returns the `Status` of `send`. Each caller keeps its own conditions and its own `if (!sent) co_return sent.error();`. I considered moving the `if (local_approved_) continue;` test into the helper as well, but `continue` steers the caller's loop, and a plain success `Status` could not tell the caller that the approval was a repeat. A general helper for every message without a payload would remove more repetition, but it would leave the link between the flag and the message written twice, and that link is what matters here. The name is not simply `approve`, because the control handler already has a local pointer called `approve` that would hide it.

Order matters in two respects. The flag is set before the send is awaited today, and the helper keeps that, so a failed send still leaves `local_approved_` true as the error is returned. An Asio awaitable starts only when it is awaited, and both callers await the helper at once, so nothing is deferred. I also keep the body as a named local: the store's interface warns that g++ 12 can destroy an aggregate temporary twice when it is written inside a `co_await` expression.

With `trusted_` true, both the present and the new lines set the flag and send one `Body::Approve`. With an approve control whose code is "042137" on a socket with the same code, the first one sends one `Body::Approve` and a repeat reaches `continue` and sends nothing, before and after. A control with "000000" on that socket still ends in `KelmError::InvalidState` before the helper is reached. Tests should pin exactly one approve message on each route and none for a repeated control; session tests that drive pairing should pass as they stand.

@@ -93,6 +93,13 @@
   async::Task<Status> send(Body body) {
     auto envelope = Envelope::make(ctx_.identity->device_id, std::move(body));
     co_return co_await socket_->send(std::move(envelope));
+  }
+  // This side's yes to the pairing, from its user or from the store's trust:
+  // noted here and told to the peer.
+  async::Task<Status> approve_pairing() {
+    local_approved_ = true;
+    Body body{Body::Approve{}};
+    co_return co_await send(std::move(body));
   }
   // Waits for room in the runtime's channel, as long as it takes: the whole
   // session is raced against its token (run), so a cancellation ends the wait.
@@ -178,9 +185,7 @@
 
   // A device the store already trusts approves without its user.
   if (trusted_) {
-    local_approved_ = true;
-    Body approve{Body::Approve{}};
-    auto sent = co_await send(std::move(approve));
+    auto sent = co_await approve_pairing();
     if (!sent) co_return sent.error();
   }
 
@@ -226,9 +231,7 @@
         if (approve->code != socket_->code()) co_return KelmError::InvalidState;
         // This side has already said yes to this very code: nothing more to say.
         if (local_approved_) continue;
-        local_approved_ = true;
-        Body body{Body::Approve{}};
-        auto sent = co_await send(std::move(body));
+        auto sent = co_await approve_pairing();
         if (!sent) co_return sent.error();
       } else if (std::holds_alternative<Control::Deny>(control->value)) {
         Body body{Body::Deny{}};
